The rules for how an item kind uses the prompt and value columns are written out several times in the display code. The kinds whose prompt runs across both columns are listed once for the prompt width and again in `ItemDraw`. The test for a TEXT's second text and the test for a date or time are repeated too. If two copies drift apart, a row can be blanked over its own prompt. State each rule once, and separate the painting of date and time fields from the general path of `ItemDraw`. Screen output, widths and results must stay as they are.

The layout decisions here depend on the kind of a statement, and the code spells those kinds out wherever it needs them. `PromptWidthOf` has a condition over subtitle, password, action, reset button and reference opcodes, plus a TEXT whose field at offset 6 is zero. `ItemDraw` builds a local `spans` from the same six cases, written against an `op` that is already the opcode byte rather than a pointer to the opcode. The two expressions mean the same today, but nothing ties them together.

That agreement matters because the two places depend on each other. `PromptWidthOf` gives those kinds `OptionWidth` plus `PromptWidth` minus 2, so their prompt reaches into the value column. `ItemDraw` must then leave the value column alone when the row counts differ. If someone added a spanning kind to the first list only, the prompt would be painted wide and the loop at the end would blank the part of it that lies in the value column. The comment above `spans` already warns about this, but a comment does not keep two lists equal.

The second repeated rule is the one for a TEXT's second text. `IsSelectable` and `ItemDraw` both test for `EFI_IFR_TEXT_OP` and a nonzero `OpField16` at offset 6, and then read the same field again to fetch the string. The spanning condition uses the inverse of that test twice more. Offset 6 therefore stands in the code as a bare number in six reads, although it has a single meaning: the string id for the value column.

The third is the date or time test. `ItemLineCountRefresh` uses it to return early, and `ItemDraw` uses it twice, once while painting the value and once while painting the prompt. In `ItemDraw` it also selects a sizeable block of field-specific work: stripping leading blanks, choosing the suppress bits, replacing characters and computing the padding. That block sits in the middle of a function whose other cases are mostly a call to `DrawColumn`, so the general flow of value, prompt, second text and blanking is hard to follow.

I want three small predicates near the top of the file, ahead of `PromptWidthOf`, because that is their first user. `IsDateOrTime` answers the field question. `SecondTextId` returns the string id for a TEXT and 0 for other kinds, so a caller can both test it and pass it to `StringFetch`. `PromptSpansColumns` holds the list of kinds and asks `SecondTextId` for the TEXT case, so the offset stands in one place. They all take the `ScreenItem`, which each user already has, and that removes the difference between `op` as a pointer and `op` as a byte.

For `PromptSpansColumns` I prefer a switch to a chain of comparisons. The kinds stand one under another, the TEXT case has its own return, and a new kind is a single label. They could be declared in the engine's header for other sources as well, but nothing here needs that, so an unnamed namespace in this file is enough and no interface grows.

The date and time painting goes into two functions placed after `DrawColumn`: `DrawFieldValue` for the value and `DrawFieldPrompt` for the shared prompt. I considered one function that paints the whole field and lets `ItemDraw` return early. That would change a corner case. When the value text is null, `v` stays 0 while `p` is 1, and the loop at the end then blanks the value column on that row. With two functions, `ItemDraw` keeps counting `v` and `p` itself and that path stays as it is.

The order of output also has to be kept. The value is painted first, then the prompt, then a TEXT's second text, then the blank rows. It would be tempting to treat the second text as just another value and paint it earlier, since a TEXT has no value of its own. I leave it where it is, because the console calls would otherwise come in a different order, and a test that records them would be right to notice.

Take a date's day field with the value text "    25/" and an `OptionColumn` of 40. The present loop skips four blanks and moves `column` to 44, so "25/" is printed at column 44. `DrawFieldValue` runs the same loop on its own copy of the pointer, and the result is again "25/" at column 44. If the day's suppress bit 0x04 is set in the flags, both versions print two blanks and the slash, because separators are kept. Since the pointer is passed by value, `ItemDraw` still frees the start of the buffer and not the advanced position.

The last field is the one that pads. With the text "       2024]" and an `OptionWidth` of 30, the shown part is 5 characters long and the width is 23, so 18 blanks follow in the plain colour. In the new function I take the length once and use it for both the width and the padding. I can also return before printing when the row is above `MenuTop` or below `LastRow`, which is the exact opposite of the present condition. Both limits themselves remain drawable.

The widths come out the same too. On a form that is not modal, with both widths at 30 and an item that is not nested, a reference gets 58 before and after. A TEXT with a second text is not in the spanning list, so it falls to the last branch and gets 29. A TEXT whose opcode is too short to hold offset 6 reads 0 through `OpField16`, and therefore still counts as having no second text. The modal test stays ahead of the spanning test, so a modal form ignores the kind as it does now.

`ItemDraw` keeps its local `op`, since the arrow in front of a reference still needs it, while `PromptWidthOf` no longer has any use for its own opcode pointer. The ordinary value path loses the `shown` and `column` variables. They existed for the field case alone, and for other kinds they always equal `value` and `Item->OptionColumn`. The comment about blanking has to be reworded, because it introduces a list that will no longer stand there.

Nothing changes for callers. `PromptWidthOf`, `IsSelectable`, `ItemLineCountRefresh` and `ItemDraw` keep their signatures and their results. Screen.cpp wraps prompts with `PromptWidthOf`, and Present.cpp relies on the status of `ItemDraw`, so both should go on working without being touched.

A test should pin the link between the two users of the spanning rule. For a subtitle, a password, an action, a reset button, a reference and a TEXT without a second text, the width should be the spanning one, and drawing a long prompt should leave its part in the value column intact. A TEXT with a second text should get the narrow width. For dates, I would check the three fields on one row, a suppressed field whose separator survives, and the padding after the year. These checks hold for the present code as well, which makes them a good guard for a rewrite that is meant to be invisible.

@@ -13,17 +13,49 @@
 // gEngine.RefreshFired and returns EFI_NOT_FOUND, so ItemDraw stops before painting. Layout, form
 // and strings are shared through gEngine. Value texts come from the pool and the caller frees
 // them.
+
+namespace {
+
+// A date or a time is shown as three items, one per field, that share one row and one prompt.
+BOOLEAN IsDateOrTime(const ScreenItem* Item) {
+  const UINT8 op = Item->Statement->OpCode[0];
+  return op == EFI_IFR_DATE_OP || op == EFI_IFR_TIME_OP;
+}
+
+// The string id of a TEXT's second text, which stands in the value column; 0 for a TEXT without
+// one and for every other kind.
+EFI_STRING_ID SecondTextId(const ScreenItem* Item) {
+  const UINT8* op = Item->Statement->OpCode;
+  return op[0] == EFI_IFR_TEXT_OP ? OpField16(op, 6) : EFI_STRING_ID(0);
+}
+
+// Whether the prompt runs across both columns. The prompt width and the blanking of leftover rows
+// both follow this answer, so a new kind is added here alone.
+BOOLEAN PromptSpansColumns(const ScreenItem* Item) {
+  switch (Item->Statement->OpCode[0]) {
+    case EFI_IFR_SUBTITLE_OP:
+    case EFI_IFR_PASSWORD_OP:
+    case EFI_IFR_ACTION_OP:
+    case EFI_IFR_RESET_BUTTON_OP:
+    case EFI_IFR_REF_OP:
+      return TRUE;
+    case EFI_IFR_TEXT_OP:
+      return SecondTextId(Item) == 0;
+    default:
+      return FALSE;
+  }
+}
+
+}  // namespace
+
 UINTN PromptWidthOf(const ScreenItem* Item) {
   const EngineLayout& l = gEngine.Layout;
-  const UINT8* op = Item->Statement->OpCode;
   UINTN width;
   // A modal form ignores the column split: with an area of 80 columns and a ModalIndent of 10 the
   // prompt gets 80 - 26 = 54.
   if ((gEngine.Form->Attribute & PRESENTER_FORM_MODAL) != 0) {
     width = (l.Area.RightColumn - l.Area.LeftColumn) - (2 * l.ModalIndent + 6);
-  } else if (op[0] == EFI_IFR_SUBTITLE_OP || op[0] == EFI_IFR_PASSWORD_OP || op[0] == EFI_IFR_ACTION_OP ||
-             op[0] == EFI_IFR_RESET_BUTTON_OP || op[0] == EFI_IFR_REF_OP ||
-             (op[0] == EFI_IFR_TEXT_OP && OpField16(op, 6) == 0)) {
+  } else if (PromptSpansColumns(Item)) {
     // These kinds put nothing in the value column, so the prompt runs across both: widths of 30
     // and 30 give 58.
     width = UINTN(l.OptionWidth) + l.PromptWidth - 2;
@@ -377,8 +409,8 @@
   const UINT8 op = Item->Statement->OpCode[0];
   if (op == EFI_IFR_SUBTITLE_OP || Item->Grayed) return FALSE;
   if (Item->Prompt != nullptr && Item->Prompt[0] != 0) return TRUE;
-  if (op == EFI_IFR_TEXT_OP && OpField16(Item->Statement->OpCode, 6) != 0) {
-    CHAR16* two = StringFetch(gEngine.Form->HiiHandle, OpField16(Item->Statement->OpCode, 6));
+  if (SecondTextId(Item) != 0) {
+    CHAR16* two = StringFetch(gEngine.Form->HiiHandle, SecondTextId(Item));
     const BOOLEAN some = two[0] != 0;
     PoolFree(two);
     if (some) return TRUE;
@@ -394,8 +426,7 @@
 // Raises the item's line count to fit its wrapped value but does not lower it. Date and time
 // fields take one row each and are left alone.
 VOID ItemLineCountRefresh(ScreenItem* Item) {
-  const UINT8 op = Item->Statement->OpCode[0];
-  if (op == EFI_IFR_DATE_OP || op == EFI_IFR_TIME_OP) return;
+  if (IsDateOrTime(Item)) return;
   CHAR16* t = nullptr;
   OptionText(Item, &t, TRUE);
   if (t != nullptr) {
@@ -451,6 +482,43 @@
   return drawn;
 }
 
+// Paints one field of a date or a time; Value is changed in place if the field is suppressed.
+VOID DrawFieldValue(const ScreenItem* Item, CHAR16* Value, UINTN LastRow, UINTN Attribute, UINTN Plain) {
+  const EngineLayout& l = gEngine.Layout;
+  const UINT8* op = Item->Statement->OpCode;
+  UINTN column = Item->OptionColumn;
+  // Leading blanks become a column offset, so "    25/" is printed as "25/" four columns further
+  // right and neither overwrites nor highlights its neighbours.
+  while (*Value == u' ') ++Value, ++column;
+  // A suppressed field shows as blanks. Brackets and separators survive, so a suppressed "12/"
+  // shows as two blanks and the slash.
+  static const UINT8 dateBits[3] = {0x02, 0x04, 0x01}, timeBits[3] = {0x01, 0x02, 0x04};
+  if ((OpField8(op, 13) & (op[0] == EFI_IFR_DATE_OP ? dateBits : timeBits)[Item->Field]) != 0)
+    for (CHAR16* c = Value; *c; ++c)
+      if (*c != u'[' && *c != u']' && *c != u'/' && *c != u':') *c = u' ';
+  if (Item->Row < l.MenuTop || Item->Row > LastRow) return;
+  // Only the last field clears the rest of the value column. It starts 7 columns in, so an
+  // OptionWidth of 30 leaves it 23.
+  const UINTN length = WideLength(Value);
+  const UINTN width = Item->Field == 2 && l.OptionWidth > 7 ? l.OptionWidth - 7 : length;
+  ConOut()->SetAttribute(ConOut(), Attribute);
+  PrintStringAt(column, Item->Row, Value);
+  ConOut()->SetAttribute(ConOut(), Plain);
+  if (length < width) PrintPaddedAt(UINTN(-1), Item->Row, u"", width - length);
+}
+
+// Paints the prompt shared by the three fields of a date or a time, together with the first field.
+VOID DrawFieldPrompt(const ScreenItem* Item, UINTN LastRow, UINTN Attribute, UINTN Plain) {
+  if (Item->Field != 0 || Item->Row > LastRow) return;
+  const UINTN left = gEngine.Layout.Area.LeftColumn, width = PromptWidthOf(Item);
+  ConOut()->SetAttribute(ConOut(), Plain);
+  PrintPaddedAt(left, Item->Row, u"", Item->PromptColumn - left);
+  ConOut()->SetAttribute(ConOut(), Attribute);
+  const UINTN cols = PrintStringAt(Item->PromptColumn, Item->Row, Item->Prompt);
+  ConOut()->SetAttribute(ConOut(), Plain);
+  if (cols < width) PrintPaddedAt(UINTN(-1), Item->Row, u"", width - cols);
+}
+
 }  // namespace
 
 EFI_STATUS ItemDraw(ScreenItem* Item, UINTN Skip, UINTN LastRow, BOOLEAN Highlighted) {
@@ -465,32 +533,13 @@
   // v and p count the rows taken by value and prompt; the shorter column is blanked at the end.
   UINTN v = 0;
   if (value != nullptr) {
-    CHAR16* shown = value;
-    UINTN column = Item->OptionColumn;
-    // Leading blanks become a column offset, so "    25/" is printed as "25/" four columns further
-    // right and neither overwrites nor highlights its neighbours.
-    if (op == EFI_IFR_DATE_OP || op == EFI_IFR_TIME_OP) {
-      while (*shown == u' ') ++shown, ++column;
-      // A suppressed field shows as blanks.
-      static const UINT8 dateBits[3] = {0x02, 0x04, 0x01}, timeBits[3] = {0x01, 0x02, 0x04};
-      const UINT8 flags = OpField8(Item->Statement->OpCode, 13);
-      // Brackets and separators survive, so a suppressed "12/" shows as two blanks and the slash.
-      if ((flags & (op == EFI_IFR_DATE_OP ? dateBits : timeBits)[Item->Field]) != 0)
-        for (CHAR16* c = shown; *c; ++c)
-          if (*c != u'[' && *c != u']' && *c != u'/' && *c != u':') *c = u' ';
-      // Only the last field clears the rest of the value column. It starts 7 columns in, so an
-      // OptionWidth of 30 leaves it 23.
-      const UINTN width = Item->Field == 2 && l.OptionWidth > 7 ? l.OptionWidth - 7 : WideLength(shown);
-      if (Item->Row >= gEngine.Layout.MenuTop && Item->Row <= LastRow) {
-        ConOut()->SetAttribute(ConOut(), attr);
-        PrintStringAt(column, Item->Row, shown);
-        ConOut()->SetAttribute(ConOut(), plain);
-        if (WideLength(shown) < width) PrintPaddedAt(UINTN(-1), Item->Row, u"", width - WideLength(shown));
-      }
+    if (IsDateOrTime(Item)) {
+      DrawFieldValue(Item, value, LastRow, attr, plain);
       v = 1;
     } else {
-      v = DrawColumn(shown, column, Item->Row, l.OptionWidth - 1, l.OptionWidth, Skip, LastRow, attr, plain, FALSE);
-      const UINTN lines = WrappedLineCount(shown, l.OptionWidth - 1);
+      v = DrawColumn(value, Item->OptionColumn, Item->Row, l.OptionWidth - 1, l.OptionWidth, Skip, LastRow, attr, plain,
+                     FALSE);
+      const UINTN lines = WrappedLineCount(value, l.OptionWidth - 1);
       if (lines > Item->Lines) Item->Lines = lines;
     }
     PoolFree(value);
@@ -499,17 +548,9 @@
   const UINTN kindWidth = PromptWidthOf(Item);
   const UINTN indent = Item->PromptColumn - l.Area.LeftColumn;
   UINTN p = 0;
-  if (op == EFI_IFR_DATE_OP || op == EFI_IFR_TIME_OP) {
-    // The three fields share one prompt, drawn with the first of them; the others still count one
-    // prompt row.
-    if (Item->Field == 0 && Item->Row <= LastRow) {
-      ConOut()->SetAttribute(ConOut(), plain);
-      PrintPaddedAt(l.Area.LeftColumn, Item->Row, u"", indent);
-      ConOut()->SetAttribute(ConOut(), attr);
-      const UINTN cols = PrintStringAt(Item->PromptColumn, Item->Row, Item->Prompt);
-      ConOut()->SetAttribute(ConOut(), plain);
-      if (cols < kindWidth) PrintPaddedAt(UINTN(-1), Item->Row, u"", kindWidth - cols);
-    }
+  if (IsDateOrTime(Item)) {
+    // Only the first field paints the shared prompt; the others still count one prompt row.
+    DrawFieldPrompt(Item, LastRow, attr, plain);
     p = 1;
   } else if (Item->Prompt == nullptr || Item->Prompt[0] == 0) {
     ConOut()->SetAttribute(ConOut(), plain);
@@ -525,20 +566,16 @@
                    op == EFI_IFR_REF_OP && Skip == 0);
   }
   // A TEXT's second text in the value column.
-  if (op == EFI_IFR_TEXT_OP && OpField16(Item->Statement->OpCode, 6) != 0) {
-    CHAR16* two = StringFetch(gEngine.Form->HiiHandle, OpField16(Item->Statement->OpCode, 6));
+  if (SecondTextId(Item) != 0) {
+    CHAR16* two = StringFetch(gEngine.Form->HiiHandle, SecondTextId(Item));
     // OptionText gives no value for a TEXT, so the second text has the column to itself and sets
     // v.
     v = DrawColumn(two, Item->OptionColumn, Item->Row, l.OptionWidth - 1, l.OptionWidth, Skip, LastRow, attr, plain,
                    FALSE);
     PoolFree(two);
   }
-  // The kinds whose prompt spans both columns; blanking the value column beside them would erase
-  // prompt text.
-  const BOOLEAN spans = op == EFI_IFR_SUBTITLE_OP || op == EFI_IFR_PASSWORD_OP || op == EFI_IFR_ACTION_OP ||
-                        op == EFI_IFR_RESET_BUTTON_OP || op == EFI_IFR_REF_OP ||
-                        (op == EFI_IFR_TEXT_OP && OpField16(Item->Statement->OpCode, 6) == 0);
-  if (!spans && p != v) {
+  // Beside a prompt that spans both columns, blanking the value column would erase prompt text.
+  if (!PromptSpansColumns(Item) && p != v) {
     ConOut()->SetAttribute(ConOut(), plain);
     // With Row 5, p 1 and v 3, rows 6 and 7 of the prompt column are blanked.
     for (UINTN r = Item->Row + (p < v ? p : v); r < Item->Row + (p < v ? v : p) && r <= LastRow; ++r) {
